When a download resumes from a leftover temporary file and the server answers that the requested range cannot be satisfied (416), Download gives up with 2416 and leaves the temporary file where it is. The next resuming attempt computes the same offset and gets the same answer, so a file that has become shorter on the server can block the download page until someone deletes the ".tmp" by hand. In that case Download should drop the stale temporary file and fetch the whole file within the same call. A 416 to a request without a range should still return 2416.

Download picks a resume offset from the size of "<target>.tmp", stores it in resume_offset_ and enters the loop that connects, sends the request and interprets the header. After InterpretHeader the loop treats one result specially: kDownTooManyRedirects means "follow new_url". Any other result leaves the loop at once. A 416 arrives here as kDownStatusBase plus 416, so it is simply a final failure, even though it says more about our offset than about the URL.

The trouble is that nothing changes between attempts. The temporary file is only deleted up front when the offset is 0, and here the offset is not 0. The body is not received either, so the file keeps its size. The download page always passes true for resume, so its next attempt derives the same offset and meets the same refusal. The other callers I know of in the program, such as the install report, pass false and never get into this state.

Take a temporary file of 1,000,000 bytes. The resume rule fetches the last 8192 bytes again, so the offset is 991808. If the file on the server is now 600,000 bytes long, a server that honours ranges answers 416. With the present code, Download returns 2416, the 1,000,000 bytes stay on disk, and a second call repeats this exactly. With the new code the same call removes the temporary file, sets resume_offset_ to 0 and asks again. A 200 with 600,000 bytes then goes through the ordinary body path and the file is moved into place with kDownOk.

The decision belongs in the loop, just before the check that leaves it for everything except a redirect. The loop already knows how to close the socket and go round again, and url_ and parsed_ still describe the address that refused the range, including after a redirect. Handling it after the loop, next to kDownRestartBody, would not work as simply: that result means the server is already sending the whole body on this connection, whereas a 416 carries no file content and needs a new request. Teaching InterpretHeader a new verdict would reach into another file for something that only Download can act on.

The repetition has to be bounded. The condition requires resume_offset_ to be greater than 0, and the branch sets it to 0, so it can run at most once per Download. BuildRequest sends a Range line only for an offset of at least 1, so the second request is a plain one. If the server answers 416 even to that, the result is 2416 as today. The redirect counter is deliberately left alone, because asking the same address again is no redirect, and the limit of five still holds across both requests.

I remove the temporary file before the second request instead of letting the new body overwrite it. Its contents are useless once the server has refused the offset, and an overwrite interrupted by a crash could leave new bytes followed by an old tail, which might look large enough to resume. The cost is that a failed second request leaves no temporary file, which is right here. If the deletion itself fails, the transfer still asks for the whole file from offset 0, so the deletion is not what makes the retry correct.

Deleting a file here means checking that it exists, clearing its attributes and then deleting it. Download already spells out that sequence twice, for the temporary file and for the old target. A third copy would be one too many, so a small helper, RemoveIfPresent, takes over all three places, with the same calls in the same order for the two existing ones.

A test should place a temporary file of at least 409600 bytes, let the server refuse the range once and then serve a shorter file, and check for kDownOk, the exact contents of the target and no leftover ".tmp". It should also check that the second request has no Range line and that OnEnd comes once, with success. A second case should answer 416 to both requests and expect 2416 after exactly two of them. A third, with resume false, should expect 2416 after a single request.

@@ -28,6 +28,16 @@
 constexpr auto kPauseAfterConnect = std::chrono::milliseconds(100);
 // The last-error texts hold at most what the platform's 512-character buffer took.
 constexpr size_t kMaxErrorTextChars = 511;
+// The result for status 416: the server's file has nothing at the offset the request asked for.
+constexpr uint32_t kDownRangeRefused = kDownStatusBase + 416;
+
+// Deletes a file that may be missing or read-only. A failure is not reported: the step that
+// needs the path free fails by itself.
+void RemoveIfPresent(const std::u16string& path) {
+  if (!platform::PathExists(path)) return;
+  platform::SetNormalAttributes(path);
+  platform::DeleteFileAt(path);
+}
 
 class CUrlDown final : public IUrlDown {
  public:
@@ -231,10 +241,7 @@
     if (!existing.IsOpen() || !existing.Size(&size)) size = 0;
     offset = ResumeOffsetFor(size);
   }
-  if (offset == 0 && platform::PathExists(temp_path_)) {
-    platform::SetNormalAttributes(temp_path_);
-    platform::DeleteFileAt(temp_path_);
-  }
+  if (offset == 0) RemoveIfPresent(temp_path_);
   resume_offset_ = offset;
 
   uint32_t result = ParseUrl(url_, &parsed_);
@@ -258,6 +265,15 @@
     total_size_ = verdict.total_size;
     content_length_ = verdict.content_length;
     result = verdict.result;
+    if (result == kDownRangeRefused && resume_offset_ > 0) {
+      // The temporary file reaches past the end of what the server has now, so it is of no use
+      // for a resume: the same URL is asked again, for the whole file. That request has no
+      // offset, so this happens at most once in a Download.
+      RemoveIfPresent(temp_path_);
+      resume_offset_ = 0;
+      socket_.Close();
+      continue;
+    }
     if (result != kDownTooManyRedirects) break;
     if (++redirects == 5) {
       failed = true;
@@ -281,10 +297,7 @@
     }
   }
   if (body_received && result == kDownOk) {
-    if (platform::PathExists(target)) {
-      platform::SetNormalAttributes(target);
-      platform::DeleteFileAt(target);
-    }
+    RemoveIfPresent(target);
     if (!platform::MoveFileReplacing(temp_path_, target)) result = kDownRenameFailed;
   }
 
